The identity store's tests say too little about what a refused change leaves behind. The read-only case tries a single upsert on an empty store, the failed-write case tries only `set_active`, and a rejected upsert is judged by the number of profiles. A `remove` that loses a profile from memory while its save fails would pass.

Please pin down that adding, replacing, switching and removing leave the live profiles and active id untouched when refused, with read-only protection, no configuration folder or a failed write. Cover taken labels and unknown ids too. Product code stays as it is.

An identity store lives twice, once in memory and once as a file. A refused change is only harmless if both copies stay as they were. If the memory copy moves ahead of the file, the user sees a profile list that vanishes on restart, or loses a profile that is still on disk. The tests touch on this rule in several places, but each place checks a small part of it.

The read-only check is the clearest example. It builds `standby` with an empty profile list, calls `upsert` once, compares the refusal text and then asserts that `standby.profiles` is empty. With an empty list there is nothing to replace, remove or switch to, so three of the four kinds of change go untried. The header comment on `writable` says that every save is refused for such a store, which is a wider promise than one `upsert`.

The failed-write check has the opposite gap. It calls `set_active("a")` while the temporary's name is blocked, then looks at the error kind, the error path and `active_id`. It does not look at `store.profiles` at all, and neither `upsert` nor `remove` meets a failing write there. `remove` matters most, because a profile erased from the vector before the save would be gone from the running program.

The rejected upserts are judged by `store.profiles.size()`, which has to be 2. That number is blind to a replacement. Suppose an implementation overwrote the profile in place first and looked for a taken label afterwards: the size would still be 2 and the file would still match `before`. The present clash uses the new id "c", so it cannot meet that path anyway.

A concrete input shows the difference. At that point the store holds "a" labelled 丙 and "b" labelled 乙. I call `upsert(profile("a", "乙"))`, which asks to rename "a" to a label that "b" already has. The present lines never make this call. The new lines expect the message 身份名称已存在，请修改名称 and then compare the whole profile vector with a copy taken beforehand, so "a" has to be 丙 still, and an early overwrite fails the test.

I want one definition of "unchanged" and one list of changes, because the same question comes up in several tests. `expect_same_store` compares the path, the profiles with their order, the active id and the `writable` flag. `IdentityStore` has no equality operator of its own, and adding one to the product only for tests would be the wrong direction, so comparing the members in a test helper is enough.

The list, `kChanges`, holds five entries against a store with profiles "a" and "b", where "a" is active: add "c", replace "a", switch to "b", remove "b" and remove "a". Removing the active profile is separate from removing the other one, since it has to touch both the vector and `active_id`. Switching goes to "b" rather than "a", because a call that names the already active id could reasonably skip the save.

The operations do not share a return type: `upsert` and `set_active` give `IdResult<void>`, while `remove` gives `IdResult<IdentityProfile>`. A small template, `error_of`, turns either one into an optional `IdentityError`, so each entry can be a plain function pointer made from a lambda without captures. The alternative is to write out each operation in each test, which is how the present gaps arise: a case is easily left out and nobody notices.

For the read-only state I keep the existing empty-store check as it is and run the list afterwards on a filled store. Take `remove("a")` as the example: the new lines expect the same refusal text as for `upsert`, profiles "a" and "b" still in memory, "a" still active, and the file still reading "not json". A bare `save()` is refused with the same text. The folder must hold `identities-v3.json` alone, so a refused save may not leave a temporary behind either.

The state without a configuration folder deserves its own run. There the stand-by store has an empty path, so a missed `writable` check would go on to build file names from nothing. I only require that each change reports an error and leaves the store alone, and I do not pin the text, because the order of the path check and the protection check is not something a test should freeze here.

For the failed write I add a separate test beside the present one, which also goes on to cover a stale temporary file. The new test blocks the temporary's name with a folder, runs one change, and expects an `Io` error that names that path, an unchanged store and an unchanged file. The folder is created anew in each round, since the cleanup after a failed write might remove an empty folder, and the next round would then fail because its change meets no obstacle. The present test also gains a check of `store.profiles`.

After the failure, the same test removes the obstacle and repeats the very same change. This time it has to succeed, the file has to equal `serialize_store(store)`, and it has to differ from `before`. That guards the list itself: an entry that changes nothing would otherwise make the unchanged checks meaningless. It also shows that a failure leaves no state behind that blocks a second attempt.

Unknown ids need the same care when a profile is active. Once "b" is active, `set_active("x")` and `remove("x")` must return their messages and leave "b" active. A careless version could clear `active_id` before it searches for the id, and a check of the message alone would not notice that. The comparison with the copy and with the file text taken just before covers both calls.

Everything here rests on the operations working on a copy, or undoing their work, when the save fails. The existing checks show this for `set_active` under a failed write and for `upsert` under protection. For `remove` it is probably the same pattern, but that still has to be checked against the implementation. In the loops, `SCOPED_TRACE` with the entry's name is essential, since a failure inside `expect_same_store` would otherwise not say which change caused it.

@@ -38,6 +38,39 @@
     p.name = "张三";
     p.email = "z@example.com";
     return p;
+}
+
+// Two profiles, the first one active.
+IdentityStore two_profiles(fs::path path, bool writable) {
+    return {std::move(path), {profile("a", "甲"), profile("b", "乙")}, "a", writable};
+}
+
+// The error of an operation, whatever it returns on success.
+template <class T>
+std::optional<IdentityError> error_of(const IdResult<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// Every kind of change to a store made by `two_profiles`; each one is valid and alters the file.
+struct Change {
+    const char* name;
+    std::optional<IdentityError> (*run)(IdentityStore& store);
+};
+const Change kChanges[] = {
+    {"add a profile", [](IdentityStore& store) { return error_of(store.upsert(profile("c", "丙"))); }},
+    {"replace a profile", [](IdentityStore& store) { return error_of(store.upsert(profile("a", "丁"))); }},
+    {"switch the active profile", [](IdentityStore& store) { return error_of(store.set_active("b")); }},
+    {"remove an inactive profile", [](IdentityStore& store) { return error_of(store.remove("b")); }},
+    {"remove the active profile", [](IdentityStore& store) { return error_of(store.remove("a")); }},
+};
+
+// A refused change leaves the live store exactly as it was, order of the profiles included.
+void expect_same_store(const IdentityStore& actual, const IdentityStore& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.active_id, expected.active_id);
+    EXPECT_EQ(actual.writable, expected.writable);
 }
 
 TEST_F(IdentityStoreTest, HandWrittenFileRoundTripsByteForByte) {
@@ -191,10 +224,27 @@
     IdentityStore standby{store_file(), {}, std::nullopt, false};
     auto saved = standby.upsert(profile("a", "工作"));
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().display(),
-              "身份配置无效：身份配置处于只读保护状态，请先修复或备份损坏的身份文件后重启；原文件未覆盖");
+    const std::string refusal =
+        "身份配置无效：身份配置处于只读保护状态，请先修复或备份损坏的身份文件后重启；原文件未覆盖";
+    EXPECT_EQ(saved.error().display(), refusal);
     EXPECT_TRUE(standby.profiles.empty());
     EXPECT_EQ(read_file(store_file()), "not json");
+
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        IdentityStore store = two_profiles(store_file(), false);
+        const IdentityStore live = store;
+        auto error = change.run(store);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->display(), refusal);
+        expect_same_store(store, live);
+        EXPECT_EQ(read_file(store_file()), "not json");
+    }
+    auto unchanged = two_profiles(store_file(), false).save();
+    ASSERT_FALSE(unchanged.has_value()) << "a save without any change is refused too";
+    EXPECT_EQ(unchanged.error().display(), refusal);
+    EXPECT_EQ(read_file(store_file()), "not json");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"identities-v3.json"}));
 }
 
 TEST_F(IdentityStoreTest, MigratesVersionTwoAndLeavesTheOldFile) {
@@ -293,6 +343,14 @@
     auto store = IdentityStore::load_default();
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().display(), "当前平台不支持：无法定位用户配置目录");
+    // The stand-by store of this state has no path at all; its changes are refused all the same.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        IdentityStore standby = two_profiles(fs::path(), false);
+        const IdentityStore live = standby;
+        EXPECT_TRUE(change.run(standby).has_value());
+        expect_same_store(standby, live);
+    }
     sandbox.set_env("APPDATA", sandbox.dir("appdata").string());
     EXPECT_EQ(default_store_path(), sandbox.root() / "appdata" / "velto" / "identities-v3.json");
 }
@@ -307,13 +365,18 @@
     EXPECT_EQ(store.profiles[0].label, "丙") << "replaced in place";
 
     std::string before = read_file(store_file());
+    const IdentityStore live = store;
     auto clash = store.upsert(profile("c", "乙"));
     ASSERT_FALSE(clash.has_value());
     EXPECT_EQ(clash.error().detail, "身份名称已存在，请修改名称");
+    auto taken = store.upsert(profile("a", "乙"));
+    ASSERT_FALSE(taken.has_value()) << "a rename to another profile's label";
+    EXPECT_EQ(taken.error().detail, "身份名称已存在，请修改名称");
     auto invalid = store.upsert(profile("bad id", "丁"));
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error().detail, "身份 ID 格式无效");
     EXPECT_EQ(store.profiles.size(), 2u);
+    expect_same_store(store, live);
     EXPECT_EQ(read_file(store_file()), before);
 }
 
@@ -323,6 +386,14 @@
     ASSERT_TRUE(store.set_active("b").has_value());
     ASSERT_NE(store.active_profile(), nullptr);
     EXPECT_EQ(store.active_profile()->label, "乙");
+
+    // An unknown id changes nothing, the active profile included.
+    const IdentityStore live = store;
+    const std::string before = read_file(store_file());
+    EXPECT_EQ(store.set_active("x").error().detail, "要启用的身份不存在");
+    EXPECT_EQ(store.remove("x").error().detail, "要删除的身份不存在");
+    expect_same_store(store, live);
+    EXPECT_EQ(read_file(store_file()), before);
 
     auto removed = store.remove("b");
     ASSERT_TRUE(removed.has_value());
@@ -346,6 +417,7 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, IdentityError::Kind::Io);
     EXPECT_EQ(saved.error().path, temp);
+    EXPECT_EQ(store.profiles, (std::vector<IdentityProfile>{profile("a", "甲")}));
     EXPECT_FALSE(store.active_id.has_value());
     EXPECT_EQ(read_file(store_file()), before);
 
@@ -356,5 +428,29 @@
     EXPECT_EQ(IdentityStore::load_file(store_file(), 3).value().active_id, "a");
 }
 
+TEST_F(IdentityStoreTest, EveryChangeSurvivesAFailedSaveAndCanBeRepeated) {
+    const fs::path temp = folder() / ("identities-v3.json.tmp." + std::to_string(::getpid()));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        IdentityStore store = two_profiles(store_file(), true);
+        ASSERT_TRUE(store.save().has_value());
+        const IdentityStore live = store;
+        const std::string before = read_file(store_file());
+        fs::create_directory(temp);  // made anew each time: a failed save may clean it up
+        auto error = change.run(store);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, IdentityError::Kind::Io);
+        EXPECT_EQ(error->path, temp);
+        expect_same_store(store, live);
+        EXPECT_EQ(read_file(store_file()), before);
+
+        fs::remove(temp);
+        error = change.run(store);
+        ASSERT_FALSE(error.has_value()) << error->display();
+        EXPECT_EQ(read_file(store_file()), serialize_store(store));
+        EXPECT_NE(read_file(store_file()), before);
+    }
+}
+
 }  // namespace
 }  // namespace velto::native_identity
